The tests that run the built `cp290` and `halvo` together cover the case where `cp290 --sim` is turned away with 75 because the menu program holds the state file. They do not cover the other outcome of `--wait`, where `cp290` is given enough time and the menu program ends before it runs out. Please cover that case with both programs running at once. The waiting `cp290` should not finish early. Once the menu program has ended, it should succeed and read back an event defined during the wait, because users depend on that hand-over.

The opening comment sets out what these tests promise: `cp290 events` reads back what the menu program defined, and a held state file keeps `cp290 --sim` out with 75. The second promise is only half of what a lock with a wait option means. At the end of the last test, `halvo` is told to leave with `0`, its exit is checked, and only then is `after` started with `info`. That `cp290` finds the state file free, so its exit code 0 says nothing about waiting.

The missing case needs an overlap. `halvo` has to hold the state file, `cp290` has to start with a generous `--wait`, and `halvo` has to change something before it leaves. Reading the events back is better evidence than `info`. An event typed after `cp290` started can appear in its output only if `cp290` read the state after `halvo` had stored it. A bare exit code 0 would also come from a program that ignored the lock.

Read-back alone leaves one hole. If the waiting `cp290` is slow to start, `halvo` may be gone before it tries the lock, and the test passes without any waiting. I therefore want a short check that `cp290` is still running and has printed nothing. `await` is no help, because it looks for text that must appear, whereas here nothing should. `silent_for` polls standard output and returns true only if the timeout passes with no event. When a program ends, its pipe hangs up and `poll` returns at once, so a `cp290` that exits with 75 straight away makes `silent_for(500)` false. One that is still waiting makes it true after half a second.

A plain sleep followed by a `waitpid` check would also work, but it would always cost the full delay and could reap the child before `finish` collects its exit code. Polling consumes nothing, so whatever arrives later is still there for `finish` to read. On a very slow machine, half a second may pass before `cp290` reaches the lock. The check is then weaker, but it does not fail wrongly.

Running the two programs side by side also exposes a weakness in how `Program` makes its pipes. Plain `pipe` gives descriptors that survive `execve`, so a `cp290` started while `halvo` runs inherits the test's write end of `halvo`'s standard input. When `finish` then calls `end_input`, `halvo` sees no end of file as long as `cp290` lives, and here `cp290` is waiting for `halvo`. The keys end with selection `0`, so `halvo` should leave anyway. Still, if it ever missed that key, the two would hold each other up until a timeout. `pipe2` with `O_CLOEXEC` removes the inheritance. Copies made with `dup2` do not carry the flag, so a child's own standard streams should be unaffected.

For the input I define event 3 as NORMAL, Sunday, 14:05, unit 4, housecode A, On, then type `-1` to return to the menu and `0` to leave. With `--wait 30 events --json`, I expect exit code 0 and one JSON object with slot 3, hour 14, minute 5, units `[4]` and function `on`. A `cp290` that had read the state too early would give a list without that event, and one that refused to wait would fail at `silent_for`. Nothing in the present tests tells these outcomes apart.

The 30 seconds are chosen against the harness, whose comment says that a program taking more than a minute is ended. If the wait fails, `cp290` should give up by itself first, and its own message then shows up through `waiting.err`. I do not assert that standard error is empty, because a waiting program may reasonably say that it is waiting, and I have not checked whether this one does.

The test should therefore pin down three things in order: `cp290` is still silent while `halvo` holds the file, `halvo` leaves cleanly while another program waits, and the event defined in between is what `cp290` prints. The opening comment has to mention the waiting outcome too, since it describes the scope of these tests.

@@ -1,10 +1,12 @@
 // The built `cp290` and `halvo` together on one simulated CP-290, as a user runs them: what the
 // menu program defined is what `cp290 events` reads back, and a state file the menu program
-// holds keeps `cp290 --sim` out with 75, naming the holder.
+// holds keeps `cp290 --sim` out with 75, naming the holder, or has it wait for the menu program
+// to end when `--wait` allows the time.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <signal.h>
@@ -31,7 +33,9 @@
     Program(const std::string& name, const std::vector<std::string>& args,
             const std::string& home) {
         int in[2], out[2], err[2];
-        if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return;
+        // Closed on exec: a program started while this one runs must not hold its input open.
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+            return;
         const std::string path = built(name);
         std::vector<std::string> env = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
                                         "XDG_STATE_HOME=" + home + "/state",
@@ -80,6 +84,12 @@
             if (!read_some(false)) return false;
         return true;
     }
+    // Whether the program keeps running for so many milliseconds with nothing on standard
+    // output; false at once when it writes there or ends. Reads nothing.
+    bool silent_for(int milliseconds) const {
+        pollfd fd{out_, POLLIN, 0};
+        return poll(&fd, 1, milliseconds) == 0;
+    }
     // Waits for the end: the exit code. A program that takes more than a minute is ended.
     int finish() {
         end_input();
@@ -175,5 +185,25 @@
     EXPECT_EQ(after.finish(), 0) << after.err;
 }
 
+TEST_F(Together, TheSimulatorThatWaitsReadsWhatTheMenuProgramDefinedMeanwhile) {
+    Program halvo("halvo", halvo_args(), home);
+    ASSERT_TRUE(halvo.await("Enter Selection:  >")) << halvo.err;
+
+    // Less than the minute a Program gets, so that giving up shows as cp290's own message.
+    Program waiting("cp290", cp290_args({"--wait", "30", "events", "--json"}), home);
+    ASSERT_TRUE(waiting.silent_for(500)) << "cp290 did not wait for the menu program";
+
+    // Selection 4: event 3, NORMAL, Sunday, 14:05, unit 4, housecode A, On; then back to the
+    // menu and out, which lets the waiting program in.
+    halvo.type("4\n3\n1\n1\n2\n14\n5\n4\n2\nA\n1\n"
+               "-1\n0\n");
+    ASSERT_EQ(halvo.finish(), 0) << halvo.err;
+
+    ASSERT_EQ(waiting.finish(), 0) << waiting.err;
+    EXPECT_EQ(nlohmann::json::parse(waiting.out), nlohmann::json::parse(R"([
+        {"slot":3,"mode":"normal","days":["SUN"],"hour":14,"minute":5,"housecode":"A",
+         "units":[4],"function":"on"}])"));
+}
+
 } // namespace
 } // namespace halvo::tool::test
